The tests for the start-up line repeat the same expected text by hand. The version, driver and revision prefix is written out in full in two tests, the cloud fields are spelled out in two, and the driver cases list each on/off state both as flags and as text. The revision lookup also manages raw path buffers manually. Please state each part of the expected line in one place, so that a format change means one correction. No check may get weaker, and the driver cases should compare the whole line instead of a fragment.

The build information line has a fixed shape: a version, three on/off fields, a revision and, on a cloud VM, four more fields. The tests currently restate that shape wherever they need it. OffTheCloudTheLineEndsAfterTheRevision and OnACloudVmTheSignatureFollowsTheRevision both contain the literal from api_version=20250316 through githash= and then append expected_revision(). If the interface version moves, both literals have to be found and changed, and nothing ties them together.

DriverFieldsFollowThePlatformFiles has a different form of the same duplication. Each case holds two booleans, vorna and nvidia_fs, and then a fields string that says the same thing in the format of the line. The booleans decide which files are written and the string decides what is expected, so a new case with a mismatched pair would fail because of the table and not because of the library.

I want one helper, build_line, that returns the line up to and including the revision. It takes the two driver states as booleans, and both default to false, because off is what the two full-line tests expect. With that signature the driver cases shrink to pairs of booleans, and the expected text follows from the same values that choose the files. Passing the driver text as a string would also remove the repeated prefix, but the table would then still state each case twice.

The driver check also becomes stricter. For the case {true, false}, the present check searches for ",cufile=on,nvme_vorna=on,nvidia-fs=off,githash=" anywhere in the result. A line that starts with a wrong api_version, or that carries a wrong revision, still passes. Under the new comparison the result must equal "api_version=20250316,cufile=on,nvme_vorna=on,nvidia-fs=off,githash=" followed by the expected revision, so both of those mistakes fail.

Whole-line equality is only right if no cloud fields follow the revision in that test. The off-the-cloud test already demands exactly this with both drivers off, and the driver test probably runs under the same conditions, since it starts no metadata server in the lines I touch. The driver files should have no influence on whether a cloud answers. I also no longer need to stream c.fields into the failure message, because EXPECT_EQ prints the expected and the actual line, and those name the driver states.

The cloud part gets a second helper, cloud_fields, which takes the vendor, type, image and instance and returns the text with its leading comma. The exact comparison on a cloud VM becomes build_line() plus cloud_fields(...), which yields the same string as today's literal. The long-signature test passes its image string through the same helper. I keep ends_with and the streamed line.size() there, because an equality check would print an image of 8000 characters twice on failure. I keep the two helpers separate so that this test can still ask for the ending alone.

The revision lookup feeds every one of the whole-line expectations, and its last step is more awkward than it needs to be. It calls realpath twice, keeps two pointers that may be null, compares them with strcmp and frees both. The file already uses std::filesystem, and std::filesystem::canonical does the same resolution with owned values. I use the overload that takes a std::error_code, so a path that does not resolve is reported through the code and not by an exception, and the two separate codes take over the role of the two null checks.

I considered std::filesystem::equivalent, which would be shorter still. It asks whether two paths name the same file, though, while the comment above this code promises that both resolve to the same real path. A directory mounted at two places could satisfy the first and not the second, so comparing the canonical paths keeps the present rule. When the git output cannot be read, ok is false and own_repo is false whatever canonical returns, so the result is still 40 zeros. A source tree that has no repository of its own and is nested inside another one gives two different canonical paths and also ends in 40 zeros.

The includes follow from this. std::error_code is declared in <system_error>, so I include that header directly. realpath and free appear to be the only reasons for <cstdlib>, so that include can go. <cstring> has to stay, because strcspn still cuts the newline from the top-level path. One small cost is that build_line runs git each time it is called, so the driver test now starts it once per case, which is three times. That is acceptable for a test, and a cached revision would only add state.

The separate assertions on the revision in the off-the-cloud test must remain. They check that it has 40 characters and contains only lower-case hexadecimal digits, which the shared expectation does not prove by itself: if expected_revision() ever returned a malformed value and the library reported the same one, equality alone would pass. Those assertions work on the returned line, so the helpers do not affect them.

@@ -2,10 +2,10 @@
 // ORVEX_EXTRA_EREPORT_LEVEL, the driver presence fields and the signature.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "metadata_fixture.h"
 
@@ -36,14 +36,31 @@
 	// The top-level path, minus its newline, must resolve to the same real path as the source
 	// directory. A source tree nested inside some other repository therefore gets 40 zeros, not
 	// that repository's HEAD.
-	char *real_top = ok ? realpath(std::string(top, strcspn(top, "\n")).c_str(), nullptr) : nullptr;
-	char *real_src = realpath(ORVEX_TEST_SOURCE_DIR, nullptr);
-	bool own_repo = real_top && real_src && strcmp(real_top, real_src) == 0;
-	free(real_top);
-	free(real_src);
+	std::error_code top_error, src_error;
+	auto real_top = std::filesystem::canonical(std::string(top, strcspn(top, "\n")), top_error);
+	auto real_src = std::filesystem::canonical(ORVEX_TEST_SOURCE_DIR, src_error);
+	bool own_repo = ok && !top_error && !src_error && real_top == real_src;
 	// Only the first 40 characters of the HEAD line are kept, which is the hex hash without its
 	// newline.
 	return own_repo ? std::string(head, 40) : std::string(40, '0');
+}
+
+// The expected line up to and including the revision, for the given driver states. Off the cloud
+// this is the whole line.
+std::string build_line(bool vorna = false, bool nvidia_fs = false)
+{
+	std::string line = "api_version=20250316,cufile=on";
+	line += std::string(",nvme_vorna=") + (vorna ? "on" : "off");
+	line += std::string(",nvidia-fs=") + (nvidia_fs ? "on" : "off");
+	return line + ",githash=" + expected_revision();
+}
+
+// The expected rest of the line on a cloud VM, with the comma that separates it from the revision.
+std::string cloud_fields(const std::string &vendor, const std::string &vm_type,
+                         const std::string &vm_image, const std::string &vm_instance)
+{
+	return ",cloud-vendor=" + vendor + ",vm_type=" + vm_type + ",vm_image=" + vm_image +
+	       ",vm_instance=" + vm_instance;
 }
 
 class ModuleInit : public cloud_test::ProbeTest
@@ -70,8 +87,7 @@
 TEST_F(ModuleInit, OffTheCloudTheLineEndsAfterTheRevision)
 {
 	std::string line = module_init(160002);
-	EXPECT_EQ(line, "api_version=20250316,cufile=on,nvme_vorna=off,nvidia-fs=off,githash=" +
-	                    expected_revision());
+	EXPECT_EQ(line, build_line());
 	// 9 is the length of ",githash=".
 	std::string revision = line.substr(line.find(",githash=") + 9);
 	EXPECT_EQ(revision.size(), 40u);
@@ -86,12 +102,7 @@
 	struct
 	{
 		bool vorna, nvidia_fs;
-		const char *fields;
-	} cases[] = {
-		{true, false, "nvme_vorna=on,nvidia-fs=off"},
-		{false, true, "nvme_vorna=off,nvidia-fs=on"},
-		{true, true, "nvme_vorna=on,nvidia-fs=on"},
-	};
+	} cases[] = {{true, false}, {false, true}, {true, true}};
 	for (const auto &c : cases)
 	{
 		TempDir root;
@@ -104,8 +115,7 @@
 			root.write_file("proc/driver/nvidia-fs/version", "version: 2.17\n");
 		// This overrides the fixture's root for one iteration only.
 		ScopedEnv fsroot("ORVEX_EXTRA_FSROOT", root.path().c_str());
-		EXPECT_NE(module_init().find(std::string(",cufile=on,") + c.fields + ",githash="), std::string::npos)
-			<< c.fields;
+		EXPECT_EQ(module_init(), build_line(c.vorna, c.nvidia_fs));
 	}
 }
 
@@ -138,9 +148,8 @@
 {
 	MetadataServer server("oci");
 	EXPECT_EQ(module_init(),
-	          "api_version=20250316,cufile=on,nvme_vorna=off,nvidia-fs=off,githash=" + expected_revision() +
-	              ",cloud-vendor=oci,vm_type=VM.GPU.A10.1,vm_image=ocid1.image.oc1.iad.aaaaaaaastandin,"
-	              "vm_instance=ocid1.instance.oc1.iad.anuwcljtstandin");
+	          build_line() + cloud_fields("oci", "VM.GPU.A10.1", "ocid1.image.oc1.iad.aaaaaaaastandin",
+	                                      "ocid1.instance.oc1.iad.anuwcljtstandin"));
 }
 
 TEST_F(ModuleInit, ALongSignatureIsKeptWhole)
@@ -150,8 +159,7 @@
 	// truncation.
 	MetadataServer server("gcp", {"--fault", "/computeMetadata/v1/instance/image=body:" + image});
 	std::string line = module_init();
-	EXPECT_TRUE(line.ends_with(",cloud-vendor=gcp,vm_type=a2-highgpu-1g,vm_image=" + image +
-	                           ",vm_instance=4520031799277581759"))
+	EXPECT_TRUE(line.ends_with(cloud_fields("gcp", "a2-highgpu-1g", image, "4520031799277581759")))
 		<< line.size();
 }
 
